Keyword search mishandles malformed UTF-8 in a query. A stray byte or a truncated character in the query can match the inside of a well-formed character: the lone byte A9 finds "é", and the first two bytes of "学" find "学". The filters then let through items that do not contain what was asked for, although a malformed byte is documented as never matching a letter. Such a byte in a query should match only the same malformed byte in the text. Searches with well-formed queries must give the results they give today.

containsAllWords lower-cases the text into a std::string, cuts the query at blanks, lower-cases each word and looks for it with std::string::find. That is a search over bytes, and a byte search knows nothing about where a character starts or ends. For well-formed input this does no harm, because UTF-8 is built so that one complete sequence cannot begin in the middle of another.

The comment inside the loop states exactly that condition: a well-formed needle can only match at a character boundary of well-formed text. Nothing in the function deals with the other case, a needle that is not well-formed. The declaration promises that a byte outside any well-formed sequence is kept as it is and never matches a letter. The first half of that promise is what breaks the second half here, because a kept byte goes into find and can land inside a letter.

Take the text "é", which is the bytes C3 A9, and a query that consists of the single byte A9. Under the present lines the haystack is C3 A9, the needle is A9, find returns position 1, and the function returns true. The user sees an item that has no such byte of its own, only a perfectly good letter that happens to end in it.

Truncation gives the same result from the other side. The character "学" is E5 AD A6, and a query cut off after its second byte is E5 AD. The present search finds it at position 0 and reports a match. A mixed query can do it too: a whole "é" followed by a lone C3 matches the text "éé", because the second letter also begins with C3.

This matters because the function decides what a filter shows. The task filter runs it over an item's display text, and the plan filter runs it over the description and the comment. Neither of them gets any sign that the query was damaged, so a false match looks like an ordinary result. I do not want to throw or report an error, since a search should go on working with bad input. I only want the bad byte to be compared as what it is.

The cause is that the comparison drops what the scan already knows. decodeAt divides a text into steps, and each step is either one code point or one malformed byte. If the search compares steps instead of bytes, a match can neither start nor end inside a character, and no separate boundary check is needed. So I fold both sides into a std::u32string with one element per step, and search in that.

For this to work, a malformed byte needs a value of its own. At present every failure in decodeAt returns {}, which means value 0, length 1 and not valid. With value 0, all bad bytes would look alike and would also equal a real U+0000. I therefore give a malformed step the value 0x110000 plus the byte. The last code point is 0x10FFFF, so these values start just above it and none of them can equal a character, while two different bad bytes still differ.

I put that rule in a small function, malformedStep, and call it with lead from each place where decodeAt now returns {}. The step still has length 1 and valid still false, so a caller that looks only at those two members notices nothing. A caller that reads value without checking valid would see a different number. I expect that the other scans in this namespace check valid first, but that should be confirmed before this goes in.

The obvious alternative is to keep the byte search and check each hit for a boundary at both ends. It saves memory, but it needs a loop over repeated hits, because the first one may lie inside a character while a later one is genuine. It also needs to know the step boundaries of the haystack, which means another walk with decodeAt. Refusing every malformed query is simpler, but it would lose the useful case where the text holds the same stray byte.

The price of the chosen form is space. Each element takes four bytes, so an ASCII text needs about four times its size while the search runs. The haystack is still folded once per call, and the query is now folded once as a whole instead of word by word. Descriptions, comments and keywords are probably short, so I accept this in return for a single rule that covers good and bad input alike.

Folding the query before it is cut into words must not change the words. A blank is a single byte and never a continuation byte, so a truncated sequence in front of a blank is malformed whether the blank or the end of the text follows. No letter has a blank as its small form either. Cutting the folded query at U' ' therefore gives the same words as cutting the bytes did.

The empty cases need care because the loop takes a new form. It runs while begin is below the size of the folded query, so an empty query never enters it and the function returns true. Blanks in a row give empty words, which are skipped, and a trailing blank puts begin at the size and ends the loop. An all-blank query therefore still matches every text, as the declaration says, and substr is never asked for a position beyond the end.

With the new lines, the text "é" folds to the single value 0xE9 and the query byte A9 folds to 0x1100A9, so find fails and the result is false. For "学" the haystack is 0x5B66 and the cut query is 0x1100E5 followed by 0x1100AD, which is false as well. If the text itself contains a stray A9 after "caf", both sides hold 0x1100A9 and the result stays true. For a well-formed query, equal code points mean equal bytes, so its matches are the same as before.

A test should pin down the three false cases: the lone A9 against "é", the cut "学" against the whole character, and "é" plus C3 against "éé". It should also keep the true case of the same stray byte on both sides, and show that a well-formed word is still found in a text that has a bad byte elsewhere. The empty query, the all-blank query and a query with a trailing blank belong beside them, since the loop that handles them is new. The opening comment, which says that the search compares bytes, has to change as well.

@@ -2,7 +2,8 @@
  * Lower-cases, searches, trims and orders UTF-8 text. The case folding, the Unicode trim and the
  * ordering walk the text with decodeAt, which yields one code point or one malformed byte per
  * step, so bad input never stops a scan. Keyword search lower-cases both sides and then compares
- * bytes, and sortedDistinct builds on the UTF-16 ordering.
+ * them step by step, so a malformed byte in a query matches only the same malformed byte in a text
+ * and never a part of a character. sortedDistinct builds on the UTF-16 ordering.
  */
 #include "model/textmatch.h"
 
@@ -15,14 +16,23 @@
 
 namespace {
 
+// The values of malformed bytes start right after U+10FFFF, the last code point, so none of them
+// equals a character.
+constexpr char32_t kMalformedBase = 0x110000;
+
 // One step of a UTF-8 scan. A malformed byte is a step of length 1 that is not valid.
 struct CodePoint {
-  // The defaults describe a malformed byte, so decodeAt reports failure by returning {}. Length 1
-  // keeps the caller's scan moving.
+  // The code point, or kMalformedBase plus the byte when the step is a malformed byte.
   char32_t value = 0;
   std::size_t length = 1;
   bool valid = false;
 };
+
+// The step for a byte that is not part of a well-formed sequence: the byte A9 gives the value
+// 0x1100A9. Length 1 keeps the caller's scan moving.
+CodePoint malformedStep(unsigned char byte) {
+  return {kMalformedBase + byte, 1, false};
+}
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -52,21 +62,21 @@
     value = lead & 0x07;
     minimum = 0x10000;
   } else {
-    return {};
+    return malformedStep(lead);
   }
   if (text.size() - at < length) {
-    return {};
+    return malformedStep(lead);
   }
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[at + i]);
     if (!isContinuation(byte)) {
-      return {};
+      return malformedStep(lead);
     }
     value = (value << 6) | (byte & 0x3F);
   }
   // Overlong forms, surrogates and values past the last code point are not characters.
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return {};
+    return malformedStep(lead);
   }
   return {value, length, true};
 }
@@ -138,6 +148,21 @@
   }
 }
 
+// The form in which keyword search compares texts: one value per step of the scan, letters
+// lower-cased. The bytes C3 A9 give the single value 0xE9, while a lone A9 gives 0x1100A9 and is
+// therefore not found inside them.
+std::u32string foldedSteps(std::string_view text) {
+  std::u32string out;
+  // There are at most as many steps as bytes.
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint step = decodeAt(text, at);
+    out.push_back(step.valid ? lowerCase(step.value) : step.value);
+    at += step.length;
+  }
+  return out;
+}
+
 bool isWhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -169,23 +194,28 @@
 }
 
 bool containsAllWords(std::string_view text, std::string_view query) {
-  const std::string haystack = lowerCaseText(text);
+  // Whole steps are compared, not bytes, so a stray or truncated sequence in the query cannot match
+  // the inside of a character.
+  const std::u32string haystack = foldedSteps(text);
+  // Folding before the split leaves the words as they are: a blank is never part of a longer
+  // sequence, and no letter folds to a blank.
+  const std::u32string folded = foldedSteps(query);
+  const std::u32string_view words = folded;
   std::size_t begin = 0;
-  while (true) {
-    const std::size_t blank = query.find(' ', begin);
-    const std::string_view word = query.substr(
-        begin, blank == std::string_view::npos ? std::string_view::npos : blank - begin);
-    // A well-formed needle can only match at a character boundary of well-formed text.
-    if (!word.empty() && haystack.find(lowerCaseText(word)) == std::string::npos) {
+  while (begin < words.size()) {
+    std::size_t end = words.find(U' ', begin);
+    if (end == std::u32string_view::npos) {
+      end = words.size();
+    }
+    const std::u32string_view word = words.substr(begin, end - begin);
+    // Blanks in a row give empty words, which match every text.
+    if (!word.empty() && haystack.find(word) == std::u32string::npos) {
       return false;
     }
-    if (blank == std::string_view::npos) {
-      return true;
-    }
-    // At most query.size(), which substr accepts, so a trailing blank gives an empty last word and
-    // no exception.
-    begin = blank + 1;
-  }
+    // Past the last word this is words.size() or one more, and either ends the loop.
+    begin = end + 1;
+  }
+  return true;
 }
 
 bool isAsciiSpace(char c) {
